Moving or fading a UI element with a time of zero still leaves the old position or alpha in place until the tweens next run, so code that reads it right after the call sees a stale value. A zero-time move or fade should be in place when the call returns.

Move and ChangeAlpha always build a tween, whatever time is. The getter and setter only run when the tween manager steps, so even a zero duration changes nothing before the next tween phase. If the call comes during or after that phase, the old value probably survives for one more drawn frame. This is a real use: the sleep support screen calls ChangeAlpha(1, 0) on its back button, which asks for a state rather than an animation.

I handle time <= 0 at the top of both functions, right after the rectangle check, so an object that is no UI element is still logged and left alone. Negative times belong in the same branch because Tween already clamps a negative duration to zero. Calling Complete() on the new tween would also give the end value, but it would build a tween and its closures only to discard them. Move and ChangeAlpha have to change together, because MoveAlpha passes one time to both and promises that they end together.

The direct path has to write what the tween would have written. Move sets anchoredPosition and puts z into the transform's localPosition. ChangeAlpha prefers the CanvasGroup and otherwise replaces only the alpha of the Graphic's colour, keeping red, green and blue. A longer fade that is already running is not stopped. It overwrites the value at its next step, just as it would outlast a zero-length tween today. The comment in MoveAlpha speaks of two tweens, which no longer holds for a zero time, so I reword it, and the file comment gains the new rule.

Take a group at alpha 0. After ChangeAlpha(1, 0), alpha() still reads 0 today, and it will read 1. From (10, 20), Move(0, 110, -80, 0) leaves anchoredPosition at (10, 20) on return today, and it will be (110, -80). A test should check both without stepping the engine, cover an element that has only a Graphic, and confirm that a time of 0.5 still changes nothing before the first step.

@@ -1,7 +1,8 @@
 /*
  * Starts tweens that move, fade or recolour a UI element. Each tween reads and writes its target
  * through a Ref that it checks on every call, so one that outlives its element does nothing. The
- * calls return at once and the change runs over the following frames.
+ * calls return at once and the change runs over the following frames. A move or a fade whose time
+ * is zero or less starts no tween: it is in place when the call returns.
  */
 #include "ui/widgets/UIContorller.h"
 
@@ -30,6 +31,12 @@
 void UIContorller::Move(float time, float x, float y, float z) {
   RectTransform* rect = NeedRect(*this);
   if (!rect) return;
+  // Without a time the element is placed at once, not in the next tween phase.
+  if (time <= 0) {
+    rect->anchoredPosition = {x, y};
+    rect->gameObject().transform().localPosition.z = z;
+    return;
+  }
   Ref<RectTransform> target(rect);
   const Vec3 end(x, y, z);
   // The tween joins two sources in one vector: x and y are the anchored position, z is the local
@@ -50,6 +57,15 @@
 
 void UIContorller::ChangeAlpha(float alpha, float time) {
   if (!NeedRect(*this)) return;
+  // Without a time the alpha is set at once, with the same precedence as the fades below.
+  if (time <= 0) {
+    if (CanvasGroup* group = GetComponent<CanvasGroup>()) {
+      group->SetAlpha(alpha);
+    } else if (Graphic* graphic = GetComponent<Graphic>()) {
+      graphic->SetColor(graphic->color().WithAlpha(alpha));
+    }
+    return;
+  }
   // A canvas group takes precedence because it fades the children too; the return below leaves the
   // graphic's own alpha alone.
   if (CanvasGroup* group = GetComponent<CanvasGroup>()) {
@@ -101,7 +117,7 @@
 }
 
 void UIContorller::MoveAlpha(float time, float x, float y, float z, float alpha) {
-  // Two separate tweens of equal length, so the fade and the move end together.
+  // Both get the same time, so the fade and the move end together.
   ChangeAlpha(alpha, time);
   Move(time, x, y, z);
 }
